The tests sort a selection of entries through a callback whose texts stay alive for the whole sort. The declared contract is weaker: the views the callback returns stay valid only until it is called again. A sort that held on to an older view would still pass today. I want the selection form also checked with a callback whose earlier texts are destroyed at the next call. That should cover the random list, the long shared beginnings, and small selections (empty, one entry, two entries, equal keys in both orders), so a violation shows up as a wrong result.

The selection form of NachSchluesselSortieren takes a list of indices and a FelderQuelle that supplies the fields of one entry on demand. Its declaration says that the views the callback returns stay valid until the callback is called again. That is a promise the sort has to respect: once it has asked for entry B, it must not read the views it got for entry A.

The random test exercises this form with a callback that returns liste.at(i) by reference. The views made from that reference point at strings held in liste, and the comment beside it says that liste outlives the sort. Every view therefore stays correct however long the sort keeps it, and this test cannot tell a sort that respects the promise from one that ignores it.

A small example shows the difference. Take entry 0 named "b.txt" and entry 1 named "a.txt", both files of size 7, selected as {0, 1}. Suppose a faulty comparison fetches entry 0, then entry 1, and only then reads both names. With views into liste it still sees "b.txt" and "a.txt" and returns {1, 0}, which is correct. If both names are written to the same memory, it sees "a.txt" twice, takes the keys for equal, keeps the selection order and returns {0, 1}. The expected {1, 0} then exposes the fault.

So I need a callback that really destroys its earlier texts. Assigning the fields to a local SortierFelder at each call looks like the obvious way, but it does not work. QString shares its data implicitly, so the assigned string refers to the same characters as the one in liste, and an old view would go on reading correct text. The test would look stricter without being stricter.

Making a deep copy at each call and dropping the previous one would destroy the old text, but a stale view would then point at freed memory. Whether that shows depends on the allocator, and reading it is undefined behaviour. I prefer a failure that is an ordinary wrong order, so I want the memory to stay allocated while its contents change.

The helper pufferQuelle does this with one QString owned by the caller. It reserves 256 characters once. Each call overwrites the current contents with '~', sets the size to zero and appends the four texts one after another, returning a view of each piece. The overwriting matters because a short name after a long one would otherwise leave the tail of the long name readable. The longest texts are far below the reserve: the random entries need at most 64 characters in total, and the longest name in the test of shared beginnings has 42. The buffer therefore does not move while the pieces are appended.

The buffer belongs to the caller rather than to the lambda because FelderQuelle is a std::function, which may be copied. A captured QString would be shared by such copies and would detach on the next write, which would quietly bring back separate memory. With a reference, every copy of the callback writes to the same place. The price is that the list and the buffer must outlive the callback, which holds at each call because both are local variables of the test function.

In the random test I keep the callback into liste and its checks, and compare the result of the buffer callback with sortiert for the same selection. Comparing index lists is justified because equal keys keep the order of the selection, so there is exactly one correct result. This runs for the sort orders 0 to 4 in both styles, so the date and attribute views are read from the buffer as well as the name.

The test of long shared beginnings deserves the same treatment, because keys that agree for 40 characters probably make the sort go back to the callback for later parts of both keys. It has so far used only the whole-list form. I select its entries from the last to the first and expect the same key texts as in erwartet. The two entries named lang must now come out as 9 before 1, whereas the whole list gives 1 before 9. This also confirms that equal keys follow the selection and not the index.

A large list says little about the smallest inputs, and a failure in it is hard to read. I therefore add a data-driven test with three entries: "b.txt", "a.txt" and "b.txt" again, all of size 7. An empty selection gives an empty result, and {2} gives {2}, which shows that the result names the entry and not its position in the selection. {0, 1} gives {1, 0}, {0, 2, 1} gives {1, 0, 2}, and {2, 0, 1} gives {1, 2, 0}.

Those expectations hold for each of the orders 0 to 4, so the test loops over them and over both styles. The extension is "txt" for all three entries, the sizes are equal, and the date and attribute texts are empty. In every order the key is therefore decided by the name, and the two entries named "b.txt" have equal keys. I leave out order 5, because it stands for the unsorted state and I do not want to fix a behaviour for it here.

The remaining changes are to comments. The description at the top should say that the selection form is tested with both kinds of text, and the comment at the callback into liste should say that its texts are the long-lived case. No existing check is dropped or loosened. The new checks rest on the declared lifetime of the views and on the declared order of equal keys, so they should hold with the sort as it stands; I have not run them yet.

@@ -3,8 +3,9 @@
  * and a style flag. It also tests NachSchluesselSortieren, which returns indices in sorted order
  * without building keys. The reference order is always the built keys sorted by character code
  * with ListeSortieren. NachSchluesselSortieren is called three ways: on a whole list, on a pointer
- * and count, and on a selection of indices whose fields come from a callback. felder builds the
- * SortierFelder each case needs.
+ * and count, and on a selection of indices whose fields come from a callback. The selection form
+ * is tested with texts that outlive the sort and with texts that the next callback call
+ * overwrites. felder builds the SortierFelder each case needs.
  */
 #include "common/textformate.h"
 #include "panes/sortier_schluessel.h"
@@ -31,6 +32,33 @@
             datumFeld.isEmpty() ? QString() : QStringLiteral("dd.mm.yyyy ") + datumFeld.right(5);
         f.attribut = attribut;
         return f;
+    }
+
+    // A source that keeps the texts of one entry only: every call overwrites the texts of the call
+    // before in the same memory, so a sort that reads an old view sees wrong text. liste and
+    // puffer must outlive the source.
+    static FelderQuelle pufferQuelle(const QList<SortierFelder>& liste, QString& puffer) {
+        // Far more than the texts of any entry here need, so the buffer never moves.
+        puffer.reserve(256);
+        return [&liste, &puffer](qsizetype i) {
+            // Without the filling, the end of a longer text would survive a shorter one.
+            puffer.fill(u'~');
+            puffer.resize(0);
+            const auto stueck = [&puffer](const QString& text) {
+                const qsizetype von = puffer.size();
+                puffer += text;
+                return QStringView(puffer).mid(von);
+            };
+            const SortierFelder& f = liste.at(i);
+            SortierAnsicht a;
+            a.anzeige = stueck(f.anzeige);
+            a.datumFeld = stueck(f.datumFeld);
+            a.datum = stueck(f.datum);
+            a.attribut = stueck(f.attribut);
+            a.groesse = f.groesse;
+            a.ordner = f.ordner;
+            return a;
+        };
     }
 
 private slots:
@@ -124,7 +152,8 @@
                 // descending order.
                 for (qsizetype i = liste.size() - 1; i >= 0; i -= 3)
                     auswahl.append(i);
-                // The callback returns a reference into liste, which outlives the sort.
+                // This callback returns a reference into liste, which outlives the sort; texts
+                // that live only until the next call follow below.
                 const FelderQuelle quelle = [&](qsizetype i) -> const SortierFelder& {
                     return liste.at(i);
                 };
@@ -132,6 +161,11 @@
                     NachSchluesselSortieren(auswahl, quelle, ordnung, details);
                 QCOMPARE(QSet<qsizetype>(sortiert.cbegin(), sortiert.cend()),
                          QSet<qsizetype>(auswahl.cbegin(), auswahl.cend()));
+                // The same selection with texts that each call overwrites gives the same indices.
+                QString puffer;
+                QCOMPARE(NachSchluesselSortieren(auswahl, pufferQuelle(liste, puffer), ordnung,
+                                                 details),
+                         sortiert);
                 for (qsizetype k = 1; k < sortiert.size(); ++k) {
                     const QString a =
                         SortierSchluessel(ordnung, details, liste.at(sortiert[k - 1]));
@@ -175,6 +209,49 @@
             // The two equal keys must come out in their original order, 1 before 9, for folders
             // and for files.
             QCOMPARE(gleiche, (QList<qsizetype>{1, 9}));
+
+            // Selected from the last to the first, with texts that each call overwrites: the same
+            // keys, but the two equal ones now come out in the order of the selection.
+            QList<qsizetype> rueckwaerts;
+            for (qsizetype i = liste.size() - 1; i >= 0; --i)
+                rueckwaerts.append(i);
+            QString puffer;
+            ist.clear();
+            gleiche.clear();
+            for (qsizetype i : NachSchluesselSortieren(rueckwaerts, pufferQuelle(liste, puffer),
+                                                       NachName, false)) {
+                ist.append(SortierSchluessel(NachName, false, liste.at(i)));
+                if (liste.at(i).anzeige == lang)
+                    gleiche.append(i);
+            }
+            QCOMPARE(ist, erwartet);
+            QCOMPARE(gleiche, (QList<qsizetype>{9, 1}));
+        }
+    }
+
+    // Small selections from the entries "b.txt", "a.txt", "b.txt", with texts that each call
+    // overwrites.
+    void kleineAuswahl_data() {
+        QTest::addColumn<QList<qsizetype>>("auswahl");
+        QTest::addColumn<QList<qsizetype>>("erwartet");
+        QTest::newRow("leer") << QList<qsizetype>{} << QList<qsizetype>{};
+        QTest::newRow("ein Eintrag") << QList<qsizetype>{2} << QList<qsizetype>{2};
+        QTest::newRow("zwei Einträge") << QList<qsizetype>{0, 1} << QList<qsizetype>{1, 0};
+        QTest::newRow("Gleiche, 0 vor 2") << QList<qsizetype>{0, 2, 1} << QList<qsizetype>{1, 0, 2};
+        QTest::newRow("Gleiche, 2 vor 0") << QList<qsizetype>{2, 0, 1} << QList<qsizetype>{1, 2, 0};
+    }
+    void kleineAuswahl() {
+        QFETCH(QList<qsizetype>, auswahl);
+        QFETCH(QList<qsizetype>, erwartet);
+        const QList<SortierFelder> liste{felder(QStringLiteral("b.txt"), 7, false),
+                                         felder(QStringLiteral("a.txt"), 7, false),
+                                         felder(QStringLiteral("b.txt"), 7, false)};
+        QString puffer;
+        const FelderQuelle quelle = pufferQuelle(liste, puffer);
+        // All other fields agree, so the name decides in every order.
+        for (int ordnung = 0; ordnung <= 4; ++ordnung) {
+            for (bool details : {false, true})
+                QCOMPARE(NachSchluesselSortieren(auswahl, quelle, ordnung, details), erwartet);
         }
     }
 
